What a media source's scope means for its area is spelled out twice. GetMediaSourceScopeKind maps each scope to a record kind, and MediaSource::ResolvePointers separately maps the same scopes to database lookups. Nothing ties the two together, so a scope changed in only one of them would load areas of a kind that the rest of the program rejects.

Please describe each scope's area in one place that both functions use, and make the build fail if the scope names and the scope descriptions differ in number. Kinds, resolved areas and dropped areas must stay exactly as they are today.

GetMediaSourceScopeKind and MediaSource::ResolvePointers each hold a switch over the same scope codes. The first switch returns the record kind of the area, for example kKindCity for kMediaScopeLocal. The second calls ResolveArea with the matching resolver, for example Database::ResolveCityByUniqueId for kMediaScopeLocal. Both encode the same fact, namely which table the area of a scope comes from, but they encode it independently.

The two switches agree today, so there is no wrong result to correct. The weakness is that only a comment in the default branch of GetMediaSourceScopeKind connects them. If a scope gained a case in ResolvePointers alone, its area would load properly while GetMediaSourceScopeKind still answered kKindNone. The media source panel compares the area's type with GetMediaSourceScopeKind before it uses the area, so it would treat a perfectly good record as absent.

The opposite slip is worse. A scope with a kind but without a resolver falls into the default branch of ResolvePointers, which sets m_area to null. The reference would then be lost on load, and a later save would probably write the file without it. The compiler cannot warn about either slip, because both switches work on a plain uint8_t and both have a default branch.

I therefore want one table, kScopeRules, with a row per scope. Each row holds the scope code, the kind of its area and a function that resolves the area. GetMediaSourceScopeKind reads the kind from the row and ResolvePointers calls the row's function. A new scope then gets its kind and its resolver in the same line, and it is hard to write one without the other.

The obstacle is the type of the resolvers. Database::ResolveClubByUniqueId takes a RecordRef<Club>&, Database::ResolveCityByUniqueId takes a RecordRef<City>&, and so on, so their member function pointers have different types and cannot share one struct field. ResolveArea already bridges that gap, because it copies the raw id into a typed reference and stores the result back as a DatabaseRecord. If the resolver becomes a template argument of ResolveArea instead of a function argument, each instantiation has the same plain signature, and its address fits in the table.

One alternative is to keep both switches and have ResolvePointers switch on the kind that GetMediaSourceScopeKind returns. That removes the repeated scope codes, but it leaves a second list, from kinds to resolvers, that can still fall behind. Another is a table of virtual resolver objects, which needs a class per record type for what a function pointer already does. The table of function pointers is the smaller solution and keeps everything in the anonymous namespace, so the header does not change.

The scopes without an area need care. In ResolvePointers, kMediaScopeWorldwide has no case, so it reaches the default branch and loses its stored id, just as an unknown code does. I give kMediaScopeWorldwide a row of its own with kKindNone and a DropArea function, because a known scope without an area is a different thing from a code that nobody has defined. Codes without a row get a separate kNoAreaRule with the same content, so GetScopeRule always returns a usable rule and neither caller needs a null check.

DropArea must clear the area even when it is already resolved. The present default branch assigns null without asking IsResolved, whereas ResolveArea returns early for a resolved area. I keep that difference: the six scopes with an area still leave a resolved area alone on a second ResolvePointers call, and the others clear it every time.

Take a source with scope 2, kMediaScopeLocal, and a stored area id of 500. Today ResolvePointers enters the kMediaScopeLocal case and looks up id 500 with ResolveCityByUniqueId, and GetMediaSourceScopeKind(2) returns kKindCity, which is 9. With the table, both functions find the row for kMediaScopeLocal: the same resolver receives 500, and the kind is still 9. A source with scope 9 and the same id has its area set to null today and kind 0; afterwards GetScopeRule returns kNoAreaRule, so DropArea sets null and the kind is again 0.

I look the row up by comparing codes and not by indexing with the code. The table has seven rows, so the search costs next to nothing beside the unique id lookup that follows it. In return the result does not depend on the order of the rows, and codes such as 0 or 255 need no bounds arithmetic.

The scope texts in kScopeNames stay a separate array. GetMediaSourceScopeName probably hands that array to GetCodeText in the same way as the type and period names, and I do not want to reproduce that helper's handling of unknown codes by hand. To connect the two, a static_assert compares the number of entries in kScopeNames with the number of rows in kScopeRules; both are 7 now. A scope that receives a text but no rule, or a rule but no text, then stops the build.

That assertion has limits. It compares counts only, so it does not notice two texts that are swapped, and it does not notice an enumerator added to MediaSourceScope without touching either table. The comment above kScopeNames points to kScopeRules, which should lead a maintainer to the second place. A check of the order would need more compile-time code than the risk justifies.

Since function addresses and enumerators are constants, the table needs no work at start-up and introduces no initialization order between files. The instantiations of ResolveArea need the complete record types, just as the present calls do, because each result is converted to DatabaseRecord. The file's opening comment says that ResolvePointers picks the resolver by m_scope, so I reword it to name kScopeRules as the source of both the kind and the resolver.

A test should pin GetMediaSourceScopeKind for the codes 1 to 7 and for some code outside that range, such as 0 and 8. For each of the six scopes with an area, it should resolve a stored unique id and check that the resulting record's GetType equals the kind for that scope, since that is the agreement the table exists to guarantee. It should also check that kMediaScopeWorldwide and an unknown code end with a null area, and that a second ResolvePointers call keeps a resolved area. These expectations hold under the present switches too, so the same test shows that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Implements the media source record: text tables for its type, period and scope codes, resolution
  * of its club list and its area, and the table hook that drops a deleted record from every source.
- * The area is one untyped reference whose kind follows the scope: ResolvePointers picks the
- * resolver by m_scope, SetArea refuses a record of another kind, and SetScope clears the area when
+ * The area is one untyped reference whose kind follows the scope: kScopeRules pairs each scope with
+ * the kind and the resolver of its area, and both GetMediaSourceScopeKind and ResolvePointers look
+ * the scope up there. SetArea refuses a record of another kind, and SetScope clears the area when
  * the scope changes. Period, scope and area are stored only when the archive is not a client
  * archive.
  */
@@ -41,16 +42,16 @@
     wxTRANSLATE("Weekday Evening"), wxTRANSLATE("Monday"),          wxTRANSLATE("Tuesday"),   wxTRANSLATE("Wednesday"),
     wxTRANSLATE("Thursday"),        wxTRANSLATE("Friday"),          wxTRANSLATE("Saturday"),
 };
-// From code 1.
+// From code 1. A scope with a text here also needs its row in kScopeRules.
 const char* const kScopeNames[] = {
     wxTRANSLATE("Club"),        wxTRANSLATE("Local"),     wxTRANSLATE("Regional"),    wxTRANSLATE("National"),
     wxTRANSLATE("Continental"), wxTRANSLATE("Worldwide"), wxTRANSLATE("Competition"),
 };
 
-// Resolves the area's stored unique id against one table.
-template <class T>
-void ResolveArea(RecordRef<DatabaseRecord>& area, const Database& database,
-                 void (Database::*resolve)(RecordRef<T>&) const)
+// Resolves the area's stored unique id against one table. The table's resolver is a template
+// argument, so that every instantiation has the one signature that ScopeRule keeps.
+template <class T, void (Database::*Resolve)(RecordRef<T>&) const>
+void ResolveArea(RecordRef<DatabaseRecord>& area, const Database& database)
 {
     // An area that is already resolved is kept, so a second ResolvePointers call leaves it alone.
     if (area.IsResolved())
@@ -59,31 +60,59 @@
     // the result is then stored back as a generic record.
     RecordRef<T> ref;
     ref.SetRawId(area.GetRawId());
-    (database.*resolve)(ref);
+    (database.*Resolve)(ref);
     area = const_cast<DatabaseRecord*>(AsRecord(ref.Get()));
 }
+
+// The counterpart of ResolveArea for a scope without an area: the stored id is thrown away, and so
+// is an area that is already resolved.
+void DropArea(RecordRef<DatabaseRecord>& area, const Database& /*database*/)
+{
+    area = nullptr;
+}
+
+// What a scope says about the area of its sources.
+struct ScopeRule
+{
+    uint8_t scope;
+    // The record kind of the area; kKindNone for a scope without one.
+    int32_t kind;
+    // Turns the stored unique id into a record of that kind; never null.
+    void (*resolveArea)(RecordRef<DatabaseRecord>& area, const Database& database);
+};
+
+// One row per scope. The rows are found by their code, so their order does not matter.
+const ScopeRule kScopeRules[] = {
+    {kMediaScopeClub, kKindClub, &ResolveArea<Club, &Database::ResolveClubByUniqueId>},
+    {kMediaScopeLocal, kKindCity, &ResolveArea<City, &Database::ResolveCityByUniqueId>},
+    {kMediaScopeRegional, kKindRegion, &ResolveArea<Region, &Database::ResolveRegionByUniqueId>},
+    {kMediaScopeNational, kKindNation, &ResolveArea<Nation, &Database::ResolveNationByUniqueId>},
+    {kMediaScopeContinental, kKindContinent, &ResolveArea<Continent, &Database::ResolveContinentByUniqueId>},
+    {kMediaScopeWorldwide, kKindNone, &DropArea},
+    {kMediaScopeCompetition, kKindCompetition, &ResolveArea<Competition, &Database::ResolveCompetitionByUniqueId>},
+};
+static_assert(sizeof(kScopeRules) / sizeof(kScopeRules[0]) == sizeof(kScopeNames) / sizeof(kScopeNames[0]),
+              "every media source scope needs both a text and a rule");
+
+// Stands in for the rule of a code that is no known scope.
+const ScopeRule kNoAreaRule = {0, kKindNone, &DropArea};
+
+// The rule of a scope; kNoAreaRule for a code without a row, so callers need no check.
+const ScopeRule& GetScopeRule(uint8_t scope)
+{
+    for (const ScopeRule& rule : kScopeRules)
+    {
+        if (rule.scope == scope)
+            return rule;
+    }
+    return kNoAreaRule;
+}
 }
 
 int32_t GetMediaSourceScopeKind(uint8_t scope)
 {
-    switch (scope)
-    {
-    case kMediaScopeClub:
-        return kKindClub;
-    case kMediaScopeLocal:
-        return kKindCity;
-    case kMediaScopeRegional:
-        return kKindRegion;
-    case kMediaScopeNational:
-        return kKindNation;
-    case kMediaScopeContinental:
-        return kKindContinent;
-    case kMediaScopeCompetition:
-        return kKindCompetition;
-    // Scopes without a case map to kKindNone, just as ResolvePointers drops the area for them.
-    default:
-        return kKindNone;
-    }
+    // ResolvePointers uses the same rule, so a resolved area always has the kind returned here.
+    return GetScopeRule(scope).kind;
 }
 
 bool GetMediaSourceTypeName(uint8_t code, wxString& text)
@@ -124,31 +153,9 @@
     // Each club is resolved by unique id, whatever the scope.
     for (RecordRef<Club>& club : m_clubs->Refs())
         database.ResolveClubByUniqueId(club);
-    switch (m_scope)
-    {
-    case kMediaScopeClub:
-        ResolveArea(m_area, database, &Database::ResolveClubByUniqueId);
-        break;
-    case kMediaScopeLocal:
-        ResolveArea(m_area, database, &Database::ResolveCityByUniqueId);
-        break;
-    case kMediaScopeRegional:
-        ResolveArea(m_area, database, &Database::ResolveRegionByUniqueId);
-        break;
-    case kMediaScopeNational:
-        ResolveArea(m_area, database, &Database::ResolveNationByUniqueId);
-        break;
-    case kMediaScopeContinental:
-        ResolveArea(m_area, database, &Database::ResolveContinentByUniqueId);
-        break;
-    case kMediaScopeCompetition:
-        ResolveArea(m_area, database, &Database::ResolveCompetitionByUniqueId);
-        break;
-    default:
-        // For an unknown scope the stored area id is thrown away, not kept for later.
-        m_area = nullptr;
-        break;
-    }
+    // The area is looked up in the table of its scope. For the worldwide scope and for an unknown
+    // one the stored area id is thrown away, not kept for later.
+    GetScopeRule(m_scope).resolveArea(m_area, database);
 }
 
 bool MediaSource::MatchesName(const wxString& text)
